A note holds only 159 lines, and whatever a longer file has after them must survive loading and saving. The note file tests are thin at that border. Loading a 200-line file checks a few lines but not the kept remainder, and the remainders tried when saving all start with an ordinary text line and run to at least eleven lines. Please cover files that end at line 159 or just past it, different line ends there, a long note that is shortened, a failed save of a long file, and a save through the saving window. A mistake here silently loses the user's text.

A note in memory has room for lines 1 to 159, and `NoteFile::tail` carries the bytes of the file after line 159. The user never sees those bytes in the note, so if loading or saving gets them wrong, nothing on the screen tells. That makes the border between line 159 and line 160 the place where these tests should be strictest.

The test that loads a long file writes `NumberedLines(1, 200)` and looks at the size of the list and at entries 0, 1 and 159. It discards the `NoteFile` that `LoadNote` returns, so it says nothing about lines 160 to 200. It would also pass if some entry between 1 and 159 held the wrong line. I want it to compare the whole list and to compare `tail` with `NumberedLines(160, 200)`, while the present checks stay as they are.

The whole-list comparison needs an expected list, and spelling out 159 texts is not practical. A small helper next to `NumberedLines` can build it: "line n" at index n up to a given last line, and empty texts elsewhere. With 159 it describes a full note, and with 2 it describes a note whose other lines have been cleared. `NoteOf` remains the better choice where a case has a few texts of its own.

Next comes the exact start of the tail. A file of exactly 159 lines has no tail, and neither does one whose line 159 lacks a line end. One more CR LF makes line 160 an empty line, so the tail is those two bytes. A shortcut that treats an empty remainder line as nothing shows up in these cases and not in a file of 200 lines.

The line end of line 159 matters as well, because `LoadNote` accepts CR LF, a lone LF and a lone CR. For `NumberedLines(1, 170, "\n")` the tail has to be lines 160 to 170, still with bare LF. The most delicate input is "line 159" followed by CR CR LF. The first CR ends line 159, and the CR LF after it is an empty line 160, so the tail is CR LF. Code that took both CRs as one line end would leave a lone LF there instead.

I give the loading border a table of its own. The general loading table probably works with short texts, and its expectations are lists of lines, whereas here the list is the same in all cases and only the tail differs. One fixed expected list plus one expected tail per case keeps the table readable.

The saving test for long files has three tails at present: CR LF lines, CR LF lines whose last line has no line end, and LF lines with an end-of-file mark. Each begins with the text "line 160" and has at least eleven lines. I add CR lines, a tail that is a single empty line, a tail that is a single unterminated line, and a tail that ends in empty lines. The check on the saved bytes already fits them: "changed", then lines 2 to 159, then the tail as it was.

Comparing bytes proves the save, but the user's next step is to open the note again. I therefore load the saved file a second time in the same loop and expect the list that was saved and the same tail. For the tail that is only CR LF, the file on disk ends with "line 159", CR LF, CR LF, and the second load must again put the last CR LF into `tail`. That pins down that repeated editing does not wear the remainder away.

Shortening a long note is a separate matter, because there the count and the tail pull in different directions. Without a tail, a save writes the lines up to the count. With a tail, it writes all lines up to 159, empty ones included, so that the remainder stays at line 160. Take a note cut down to "line 1" and "line 2" and saved with count 2. If the file had 159 lines, the result is just those two lines. If it had 160, the result is the two lines, 157 empty ones and then "line 160".

If the empty lines were dropped in the second case, "line 160" would become line 3 and appear in the note at the next load. A pair of cases, 159 and 160 lines, shows both rules side by side through real files. I also reload after each save, so the test states the outcome that matters: the list has two lines and the tail is where it was. I clear the rest of the list in these cases, since that is what a shortened note looks like, and I do not give a meaning to text that stands after the count.

`NoteBytes` has its own table, and its present case with "tail\r\n" covers two lines followed by empties. I add a tail that is only CR LF, a full note followed by "t", and the same full note with a count of 500. The header says that the count is taken as at most 159, so the last two must both give `NumberedLines(1, 159)` and then "t". A count taken literally would run past the list or put blank lines in front of the tail.

The failed write is checked with the old text "old text\r\n", which has no tail. For a long file the loss would be greater, because the lines after 159 are not on the screen for the user to type again. The 200 numbered lines take 1892 bytes, and with line 1 changed to "changed" the save needs 1893, so `FileSizeLimit` at 1000 stops it. The file must then equal what was loaded, byte for byte, with nothing left beside it. The file is written and loaded before the limit is lowered, so only the save can fail.

Finally, `SaveNote` is the entry that shows the saving window, and it takes the `NoteFile` too. Its test can do a second save of a long file, after the pixel checks so that those still read the screen of the first one. The file is written behind the machine's `files()`, so its cached listing has to be invalidated before loading. Handing the loaded `NoteFile` on matters here, since a freshly located one has an empty tail.

All of these expectations follow from what `note_files.h` promises about line ends, the tail and the count, so the program itself needs no change. I leave out one input on purpose: 159 complete lines followed only by an end-of-file mark. The header calls that mark no text but also calls the tail the bytes as they stand, so the right tail for it is open to argument, and a test should not settle that on its own.

@@ -74,6 +74,16 @@
         text += "line " + std::to_string(i) + end;
     }
     return text;
+}
+
+// The list that loading NumberedLines(1, last) gives: "line n" at index n, and empty texts in slot
+// 0 and after the last line. Nothing checks last, so pass at most kNoteLastLine.
+NoteLines NumberedNote(int last) {
+    NoteLines note(kNoteListSize);
+    for (int i = 1; i <= last; ++i) {
+        note[static_cast<size_t>(i)] = "line " + std::to_string(i);
+    }
+    return note;
 }
 
 // Builds a full-size note list with the given texts from index 1 on, so that line n stands at
@@ -236,11 +246,43 @@
     dir.Write("LONG.TXT", NumberedLines(1, 200));
     DosFiles files(dir.path());
     NoteLines note;
-    LoadNote(files, "LONG.TXT", note);
+    const NoteFile file = LoadNote(files, "LONG.TXT", note);
     ASSERT_EQ(note.size(), kNoteListSize);
     EXPECT_EQ(note[0], "");
     EXPECT_EQ(note[1], "line 1");
     EXPECT_EQ(note[159], "line 159");
+    EXPECT_EQ(note, NumberedNote(kNoteLastLine));
+    // The lines that the list has no room for are not lost: the file's tail holds them.
+    EXPECT_EQ(Printable(file.tail), Printable(NumberedLines(160, 200)));
+}
+
+// The tail starts right after the line end of line 159, whichever of the three line ends that is.
+TEST(NoteFiles, TheTailStartsRightAfterTheEndOfLine159) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string tail;
+    };
+    // Lines 1 to 159 read the same in every case; only the line ends and what follows differ. In
+    // the last case the first CR ends line 159, and the CR LF after it is an empty line 160.
+    const Case kCases[] = {
+        {"159 lines", NumberedLines(1, 159), ""},
+        {"line 159 without line end", NumberedLines(1, 158) + "line 159", ""},
+        {"line 160 is empty", NumberedLines(1, 159) + "\r\n", "\r\n"},
+        {"line 160 without line end", NumberedLines(1, 159) + "line 160", "line 160"},
+        {"LF lines", NumberedLines(1, 170, "\n"), NumberedLines(160, 170, "\n")},
+        {"CR lines", NumberedLines(1, 170, "\r"), NumberedLines(160, 170, "\r")},
+        {"CR CR LF after line 159", NumberedLines(1, 158) + "line 159\r\r\n", "\r\n"},
+    };
+    for (const Case& c : kCases) {
+        ScratchDirectory dir;
+        dir.Write("LONG.TXT", c.bytes);
+        DosFiles files(dir.path());
+        NoteLines note;
+        const NoteFile file = LoadNote(files, "LONG.TXT", note);
+        EXPECT_EQ(note, NumberedNote(kNoteLastLine)) << c.what;
+        EXPECT_EQ(Printable(file.tail), Printable(c.tail)) << c.what;
+    }
 }
 
 TEST(NoteFiles, SaveWritesLinesWithCrLf) {
@@ -320,6 +362,10 @@
         {"CR LF tail", NumberedLines(160, 200)},
         {"tail whose last line has no line end", NumberedLines(160, 199) + "line 200"},
         {"tail with LF lines and an end-of-file mark", NumberedLines(160, 170, "\n") + "\x1A"},
+        {"tail with CR lines", NumberedLines(160, 170, "\r")},
+        {"tail of one empty line", "\r\n"},
+        {"tail of one line without line end", "line 160"},
+        {"tail that ends in empty lines", NumberedLines(160, 161) + "\r\n\r\n"},
     };
     for (const Case& c : kCases) {
         ScratchDirectory dir;
@@ -335,6 +381,45 @@
         EXPECT_EQ(Printable(dir.Read("LONG.TXT")),
                   Printable("changed\r\n" + NumberedLines(2, 159) + c.tail))
             << c.what;
+        // Opened again, the saved file splits at the same place, so the next save keeps the tail
+        // as well.
+        NoteLines back;
+        const NoteFile again = LoadNote(files, "LONG.TXT", back);
+        EXPECT_EQ(back, note) << c.what;
+        EXPECT_EQ(Printable(again.tail), Printable(c.tail)) << c.what;
+    }
+}
+
+// A long note cut down to two lines keeps empty lines up to line 159; without them its tail would
+// move up and show as line 3 at the next load. A file that ends at line 159 has no tail to hold in
+// place, so it shrinks to the two lines.
+TEST(NoteFiles, AShortenedNoteKeepsEmptyLinesOnlyInFrontOfATail) {
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::string bytes; // the file after the save
+    };
+    std::string twoThenEmpty = NumberedLines(1, 2);
+    for (int i = 3; i <= 159; ++i) {
+        twoThenEmpty += "\r\n";
+    }
+    const Case kCases[] = {
+        {"159 lines", "", NumberedLines(1, 2)},
+        {"160 lines", "line 160\r\n", twoThenEmpty + "line 160\r\n"},
+    };
+    for (const Case& c : kCases) {
+        ScratchDirectory dir;
+        dir.Write("LONG.TXT", NumberedLines(1, 159) + c.tail);
+        DosFiles files(dir.path());
+        NoteLines note;
+        const NoteFile file = LoadNote(files, "LONG.TXT", note);
+        note = NumberedNote(2);
+        ASSERT_TRUE(WriteNoteFile(file, note, 2).saved) << c.what;
+        EXPECT_EQ(Printable(dir.Read("LONG.TXT")), Printable(c.bytes)) << c.what;
+        NoteLines back;
+        const NoteFile again = LoadNote(files, "LONG.TXT", back);
+        EXPECT_EQ(back, note) << c.what;
+        EXPECT_EQ(Printable(again.tail), Printable(c.tail)) << c.what;
     }
 }
 
@@ -446,6 +531,27 @@
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(dir.Read("JAN593.NOT"), "old text\r\n");
     EXPECT_EQ(dir.Listing(), "JAN593.NOT"); // the unfinished file is gone
+}
+
+TEST(NoteFiles, AFailedWriteLeavesALongFileWithItsTail) {
+    ScratchDirectory dir;
+    // The 200 lines take 1892 bytes, and the changed note one more, past the limit of 1000 below.
+    const std::string before = NumberedLines(1, 200);
+    dir.Write("LONG.TXT", before);
+    DosFiles files(dir.path());
+    NoteLines note;
+    const NoteFile file = LoadNote(files, "LONG.TXT", note);
+    note[1] = "changed";
+    NoteSaveResult result;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        result = WriteNoteFile(file, note, kNoteLastLine);
+    }
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(Printable(dir.Read("LONG.TXT")), Printable(before));
+    EXPECT_EQ(dir.Listing(), "LONG.TXT");
 }
 
 // A folder that takes no new files still lets the note be written in place; a new note cannot
@@ -540,6 +646,11 @@
         {"no tail: up to the count", NoteOf({"a", "b"}), 2, "", "a\r\nb\r\n"},
         {"a tail: every line up to 159", NoteOf({"a", "b"}), 2, "tail\r\n",
          twoThenEmpty + "tail\r\n"},
+        {"a tail of one empty line", NoteOf({"a", "b"}), 2, "\r\n", twoThenEmpty + "\r\n"},
+        {"a tail after a full note", NumberedNote(kNoteLastLine), kNoteLastLine, "t",
+         NumberedLines(1, 159) + "t"},
+        {"a count past line 159 puts nothing before the tail", NumberedNote(kNoteLastLine), 500,
+         "t", NumberedLines(1, 159) + "t"},
         {"a tail after an empty note", NoteOf({}), 0, "t",
          [] {
              std::string text;
@@ -648,6 +759,18 @@
     // then; wiping it is left to the caller.
     EXPECT_EQ(pc.vga().Pixel(106, 150), 14); // the window's frame line
     EXPECT_EQ(pc.vga().Pixel(110, 150), 4);  // its red face
+
+    // A long file saved through the window keeps its tail too. It is written behind the back of
+    // the machine's files, so their listing is invalidated before the load.
+    dir.Write("LONG.TXT", NumberedLines(1, 200));
+    pc.files().Invalidate();
+    NoteLines lines;
+    const NoteFile file = LoadNote(pc.files(), "LONG.TXT", lines);
+    lines[1] = "changed";
+    const NoteSaveResult longResult = SaveNote(tk, file, lines, kNoteLastLine);
+    EXPECT_TRUE(longResult.saved) << longResult.reason;
+    EXPECT_EQ(Printable(dir.Read("LONG.TXT")),
+              Printable("changed\r\n" + NumberedLines(2, 200)));
 }
 
 } // namespace
